The annex window tests never follow a signature from the window where it is typed to the printed report. The fixture rejects every signature window the menu opens, so nobody checks that "Yes" to "Definir Assinaturas?", or the menu's own signatures button, leads to a signed Model 5 report. Please cover both routes for one entity, including a block hidden in the window and a name redefined between two reports. The tests that rely on the sample signature file should also fail at once when that file cannot be put in place.

The fixture replaces modal dialogs with a recorder, and `aoExecutar` decides what each window answers. For a `TFDefineAssina` it appends the entity code to `assinaturas` and always returns `QDialog::Rejected`. A test can therefore learn that the menu opened the signature window and for which entity, but it has no way to act inside that window.

The consequence is a hole in the middle of the signature flow. The four assertions that close the signature window test show that a second window reads back what the first one saved, yet that says nothing about the menu. Whether the menu accepts a file written by that window, and whether the typed names end up on paper, is not established by the recorder's fixed rejection.

The fixture already has a pattern for this. `pesquisa` is an optional function that drives a lookup and returns whether it was confirmed, and the recorder turns that into `Accepted` or `Rejected`. I will give the signature window the same treatment with a member called `assina`. It can take a `TFDefineAssina &` directly, because the branch has already done the cast, so tests need no cast of their own.

The default has to stay what it is. With `assina` unset and `VarCodEMP` equal to "1", today's branch records 1 and returns `Rejected`, and the new expression does the same because `assina &&` stops at the empty function. With `assina` set and returning true, the present lines would still answer `Rejected`, while the new ones record 1, run the function and answer `Accepted`. The existing check of a window that is given up keeps its meaning.

I considered letting the tests build a `TFDefineAssina` themselves, save it, and then click the menu. That is shorter, but it skips the part that matters: the menu choosing the entity, opening the window through `dialogos()`, and coming back. Driving the window the menu actually opens covers the handover of the entity code as well.

The first case answers "Yes" to the question on the Model 5 row. The driver calls `FormShow` by hand, since the recorder never displays the window and no show event arrives. It then shows the left and right blocks, hides the centre one, types a distinct text in each, and confirms. I expect two messages in order: the question, then "Salvo com Sucesso!".

I do not want to depend on whether the menu carries on to the model after an accepted signature window or waits for another click. `executa` is unset during the first click, so a model window opened at that point would simply be rejected and nothing would be printed. The second click is the one I check: no message, no further signature window, and exactly one report. That holds under either behaviour.

For the printed side, Model 5 is the right report, because its existing test already finds a signer's name on it. I will repeat the choices of that test, unprocessed commitments filtered on 2011, because they are known to give a page with a total. A report without rows could lay out differently, and an absent name would then be ambiguous.

The hidden block deserves its own check. The centre name is typed and then its block is switched off, so a report that ignored the check box would print "ASSINANTE DO CENTRO". Checking only that the left and right names are present would miss that mistake. Because a signature may fall on any page, I search every page of the laid-out document instead of assuming the first.

The second case uses `btnAssinaturasClick`, which the menu offers beside the question. It defines a left name, prints, redefines that name and prints again. The first report must hold "PRIMEIRO ASSINANTE", and the second must hold "SEGUNDO ASSINANTE" and no longer the first. This pins down that the menu reads the current signatures on each click and that saving again replaces the entity's earlier choice. On the second opening the window must also show the first name, which proves that it starts from the saved state.

Both routes should leave a clear message trail. In the button case I expect only the two save confirmations, since there is no reason to ask about signatures that have just been defined. `assinaturas` must then be 1 twice, once for each opening, and nothing more, which also shows that neither print opened the signature window again.

There is a related weakness in the setup. Three tests copy ASSINATURA_RELATORIO.XML into the data folder with `QFile::copy` and discard the result. If the fixture were missing, `copy` would return false, the test would go on, and the failure would surface later as an unexpected signature question or a window that never opened. That points at the menu when the cause is the installation.

One of those three also removes the target first, because `QFile::copy` refuses to overwrite. I will put removal and copy into one fixture function that returns whether the file is in place, and each caller will wrap it in `ASSERT_TRUE`. When the copy succeeds, the tests run as they do now; when it fails, they stop on the line that names the real problem. Removing only an existing file keeps the ordinary first copy from being reported as a failure.

The comments need to follow. The fixture's description says the signature window only records its entity code, and the note in `SetUp` says the window is noted, so both must mention that a test may answer it. The remark about captured locals must include `assina` too, because it is called under the same conditions as `executa` and `pesquisa`: inside a menu click or a button handler run by the test body. No program code has to change for any of this.

@@ -60,8 +60,9 @@
 // modal dialogs with recorders. SetUp opens the sample installation and its session, fixes "today"
 // at 10 March 2013, and sends every report shown and every document opened into `mostrados` and
 // `documentos`. Before a test clicks a menu row it sets `executa`, which then acts on the model
-// window the menu runs as a dialog. `pesquisa` answers the two lookup windows, and the signature
-// window only records its entity code. Results are checked by laying out the recorded reports and
+// window the menu runs as a dialog. `pesquisa` answers the two lookup windows. The signature window
+// records its entity code and is answered by `assina`; without one it counts as given up. Results
+// are checked by laying out the recorded reports and
 // searching their page text, or by reading the working files back. `u` turns UTF-8 literals into
 // QString.
 QString u(const char *s)
@@ -91,17 +92,17 @@
         // the exercise 2013.
         acoes.hoje = [] { return QDate(2013, 3, 10); };
         // The windows the menu and the model windows open: the signature
-        // window is noted, a lookup answered by `pesquisa`, a model window
-        // driven by `executa`.
+        // window is noted and answered by `assina`, a lookup answered by
+        // `pesquisa`, a model window driven by `executa`.
         dialogosGravados.aoExecutar = [this](QDialog &janela) {
             // The checks run in this order: the signature window first, then the two lookups, and
             // every other dialog goes to `executa`.
             if (auto *definicao = dynamic_cast<TFDefineAssina *>(&janela)) {
-                // Rejecting the window tells the menu that no signatures were confirmed. The
-                // menu's own result is then what the test checks, as in
+                // Without `assina` the window is rejected, which tells the menu that no signatures
+                // were confirmed. The menu's own result is then what the test checks, as in
                 // MenuPeriodEntityAndSignatureCheck, where no report follows.
                 assinaturas << definicao->VarCodEMP.toInt();
-                return int(QDialog::Rejected);
+                return int(assina && assina(*definicao) ? QDialog::Accepted : QDialog::Rejected);
             }
             if (dynamic_cast<TFrmpesqconta *>(&janela) ||
                 dynamic_cast<TFrmPesquisaVinculo *>(&janela))
@@ -129,11 +130,49 @@
     std::vector<report::Report> mostrados;
     QStringList documentos;
     QList<int> assinaturas;
-    // `executa` and `pesquisa` are set per test and often capture the test's locals by reference.
-    // This works because each is only called inside `ListaClick` or a button handler run within
-    // the test body.
+    // `executa`, `pesquisa` and `assina` are set per test and often capture the test's locals by
+    // reference. This works because each is only called inside `ListaClick` or a button handler run
+    // within the test body.
     std::function<void(QDialog &)> executa;
     std::function<bool(QDialog &)> pesquisa;
+    // Drives the signature window; true when it was confirmed.
+    std::function<bool(TFDefineAssina &)> assina;
+
+    // Puts the sample signature file in the data folder; false when it is not there afterwards.
+    // QFile::copy does not overwrite an existing file, so an older one is removed first.
+    bool instalaAssinaturas()
+    {
+        const QString destino = inst.dataFolder() + arquivos::assinaturas;
+        if (QFile::exists(destino) && !QFile::remove(destino))
+            return false;
+        return QFile::copy(test::fixturesDir() + u("/annexes/ASSINATURA_RELATORIO.XML"), destino);
+    }
+
+    // Clicks the row of Model 5 and prints the unprocessed commitments of 2011, which the sample
+    // data has.
+    void imprimeModelo5(TfrmRJ_ANEXOS &menu)
+    {
+        executa = [](QDialog &janela) {
+            auto &w = dynamic_cast<TFRelD200_Modelo5 &>(janela);
+            w.rbNao->setChecked(true);
+            w.ckFiltro->setChecked(true);
+            w.ckFiltroClick();
+            w.edAno->setText(QStringLiteral("2011"));
+            EXPECT_TRUE(w.btnOKClick());
+        };
+        menu.ListaClick(indiceModelo(QStringLiteral("5")));
+    }
+
+    // Whether any page of the report holds `texto`.
+    static bool temTexto(const report::Report &r, const QString &texto)
+    {
+        const report::Document d = report::layOut(r);
+        for (const report::Page &pagina : d.pages) {
+            if (pagina.contains(texto))
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -209,11 +248,7 @@
 
     // Every report of the list has its window now: Annex IX opens its own.
     mensagens.clear();
-    // QFile::copy does not overwrite an existing file, so the signature file is removed before the
-    // fixture copy replaces it.
-    QFile::remove(inst.dataFolder() + arquivos::assinaturas);
-    QFile::copy(test::fixturesDir() + u("/annexes/ASSINATURA_RELATORIO.XML"),
-                inst.dataFolder() + arquivos::assinaturas);
+    ASSERT_TRUE(instalaAssinaturas());
     bool abriu = false;
     // `abriu` records only whether the window run for row 24 is the Annex IX window.
     executa = [&](QDialog &janela) { abriu = dynamic_cast<TFAnexo_IX *>(&janela) != nullptr; };
@@ -258,8 +293,7 @@
 
     // With the signature file present, no model asks about signatures, so every click reaches its
     // window.
-    QFile::copy(test::fixturesDir() + u("/annexes/ASSINATURA_RELATORIO.XML"),
-                inst.dataFolder() + arquivos::assinaturas);
+    ASSERT_TRUE(instalaAssinaturas());
     TfrmRJ_ANEXOS menu(acoes);
     ASSERT_TRUE(menu.FormShow());
     menu.cbEntidade->setCurrentIndex(1);
@@ -286,8 +320,7 @@
 
 TEST_F(JanelasAnexos, Model5WindowAndModel6WindowWithTheLookup)
 {
-    QFile::copy(test::fixturesDir() + u("/annexes/ASSINATURA_RELATORIO.XML"),
-                inst.dataFolder() + arquivos::assinaturas);
+    ASSERT_TRUE(instalaAssinaturas());
     TfrmRJ_ANEXOS menu(acoes);
     ASSERT_TRUE(menu.FormShow());
     menu.cbEntidade->setCurrentIndex(1);
@@ -408,6 +441,78 @@
     EXPECT_EQ(outra.paineis[0].nome->text(), u("JOÃO BATISTA FERREIRA"));
     EXPECT_FALSE(outra.paineis[1].mostrar->isChecked());
     EXPECT_EQ(outra.paineis[2].nome->text(), "PEDRO");
+}
+
+// "Yes" to the menu's question leads to a signed report: what the signature
+// window saves is what the menu finds and the report prints.
+TEST_F(JanelasAnexos, SignaturesDefinedFromTheQuestionArePrinted)
+{
+    TfrmRJ_ANEXOS menu(acoes);
+    ASSERT_TRUE(menu.FormShow());
+    menu.cbEntidade->setCurrentIndex(1);
+    assina = [](TFDefineAssina &w) {
+        // The recorder never shows the window, so FormShow is called by hand.
+        EXPECT_TRUE(w.FormShow());
+        w.paineis[0].mostrar->setChecked(true);
+        w.paineis[0].nome->setText(QStringLiteral("ASSINANTE DA ESQUERDA"));
+        w.paineis[1].nome->setText(QStringLiteral("ASSINANTE DO CENTRO"));
+        w.paineis[1].mostrar->setChecked(false);
+        w.paineis[2].mostrar->setChecked(true);
+        w.paineis[2].nome->setText(QStringLiteral("ASSINANTE DA DIREITA"));
+        return w.btnConfirmarClick();
+    };
+    mensagens.setNextAnswers({true});
+    menu.ListaClick(indiceModelo(QStringLiteral("5")));
+    ASSERT_EQ(mensagens.entries().size(), 2u);
+    EXPECT_EQ(mensagens.entries()[0].title, "Definir Assinaturas?");
+    EXPECT_EQ(mensagens.entries()[1].text, "Salvo com Sucesso!");
+
+    // The entity has its signatures now: no question and no signature window any more.
+    mensagens.clear();
+    imprimeModelo5(menu);
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(u'|').toStdString();
+    EXPECT_EQ(assinaturas, QList<int>{1});
+    ASSERT_EQ(mostrados.size(), 1u);
+    EXPECT_TRUE(temTexto(mostrados[0], QStringLiteral("ASSINANTE DA ESQUERDA")));
+    EXPECT_TRUE(temTexto(mostrados[0], QStringLiteral("ASSINANTE DA DIREITA")));
+    // The hidden block stays off the page although it has a name.
+    EXPECT_FALSE(temTexto(mostrados[0], QStringLiteral("ASSINANTE DO CENTRO")));
+}
+
+TEST_F(JanelasAnexos, SignaturesRedefinedByTheButtonReachTheNextReport)
+{
+    const QString primeiro = QStringLiteral("PRIMEIRO ASSINANTE");
+    const QString segundo = QStringLiteral("SEGUNDO ASSINANTE");
+    TfrmRJ_ANEXOS menu(acoes);
+    ASSERT_TRUE(menu.FormShow());
+    menu.cbEntidade->setCurrentIndex(1);
+    assina = [&](TFDefineAssina &w) {
+        EXPECT_TRUE(w.FormShow());
+        w.paineis[0].mostrar->setChecked(true);
+        w.paineis[0].nome->setText(primeiro);
+        return w.btnConfirmarClick();
+    };
+    menu.btnAssinaturasClick();
+    imprimeModelo5(menu);
+
+    assina = [&](TFDefineAssina &w) {
+        EXPECT_TRUE(w.FormShow());
+        // The window starts from what was saved before.
+        EXPECT_EQ(w.paineis[0].nome->text(), primeiro);
+        w.paineis[0].nome->setText(segundo);
+        return w.btnConfirmarClick();
+    };
+    menu.btnAssinaturasClick();
+    imprimeModelo5(menu);
+
+    // Two openings for entity 1, each saved, and no question before either report.
+    EXPECT_EQ(assinaturas, (QList<int>{1, 1}));
+    EXPECT_EQ(mensagens.texts(), (QStringList{QStringLiteral("Salvo com Sucesso!"),
+                                              QStringLiteral("Salvo com Sucesso!")}));
+    ASSERT_EQ(mostrados.size(), 2u);
+    EXPECT_TRUE(temTexto(mostrados[0], primeiro));
+    EXPECT_TRUE(temTexto(mostrados[1], segundo));
+    EXPECT_FALSE(temTexto(mostrados[1], primeiro));
 }
 
 TEST_F(JanelasAnexos, Model20WindowShowsHowTheStockIsKept)
